vorn-viewer-doctor gives each outside program it runs (ip, ufw, nft and the like) a fixed time limit, and the command line has no way to change it. On a slow machine, or one with a very large rule set, a firewall tool can be ended too early, and the report then cannot judge the firewall.

Please let people set that limit with `--command-limit GIÂY` or `--command-limit=GIÂY`: whole seconds, 1 to 600, described in the help. A bad value should say what is expected and exit with 2. Under sudo it need only cover the firewall commands. Without the option, the limit stays as it is.

The limit already exists as a setting inside the program. Commands carries a `limit` of 5000 milliseconds, and Options holds a Commands for the programs of the doctor's own sections. What is missing is a way in from the command line. The argument branches here know `--help` and `-h`, `--launcher` in its two spellings and the internal user-side option, and every other argument falls to the branch that prints kUsage to stderr.

The need is concrete because a command that overruns its limit is ended and counts as failed. If listing a large rule set takes seven seconds, the doctor gives up after five, and the firewall's verdict can then only be that the rules were not read. The person running the report can do nothing about that today, although waiting a little longer would give a proper answer.

I set `options.commands.limit` and leave the default in Commands alone. Raising the default for everybody would make a tool that really hangs hold up each report for longer, while most machines answer well within five seconds. I also considered exposing the discovery window, since Options has a `wait` next to it. That is a different question, though, and it belongs to the user's sections, so I leave it out.

The order of assignments in main matters. When the process runs as root, `options.commands` is replaced as a whole by `Commands::asRoot()`. A limit written into it during argument parsing would be lost in the root run, which is the one that reads the firewall. So I keep the parsed value in a separate optional, `command_limit`, and apply it just before runDoctor is called, after the root branch. When the option is absent the optional is empty, and the limit is whatever Commands or `asRoot()` brought.

Sudo needs an honest word in the help. A run as root for another user splits in two, and what the root side hands to the user side is the launcher path, the session places and a bound on the whole side, with no limit for single commands. The user side's `ip` therefore keeps its own default there. Carrying the value across would need a change in the split itself. The slow tools are the firewall ones, and those run on the root side, so the help text says that under sudo the limit is for the firewall commands.

For the range I take 1 to 600 whole seconds. Zero or a negative number would end every command at once or mean nothing, and the purpose of a limit is that a hanging tool cannot hang the report, so there has to be an upper end as well. Ten minutes is generous for listing rules. Whole seconds are enough precision, and the conversion from seconds to the milliseconds of `limit` is implicit and exact.

Reading the number is the same job that userSideDescriptor already does with std::from_chars: the text must be a number from its first character to its last. I move that part into wholeNumber and let each caller apply its own bound. The descriptor rule does not change: `--user-side=3` still gives 3, while `--user-side=2` and `--user-side=3x` still give nothing, because the value must be above STDERR_FILENO and must be consumed completely.

The two spellings of an option are also worth sharing, since a second option would otherwise repeat both `--launcher` branches. optionValue accepts the name followed by another argument, or the name joined to its value by an equals sign. For `--launcher` this keeps the present results: `--launcher /opt/v` and `--launcher=/opt/v` both give `/opt/v`, an empty value after the equals sign still gives the empty text, and a bare `--launcher` at the end still matches nothing and leads to the usage text. Something like `--launcherx` is not taken either, because the character after the name has to be the equals sign.

Take `--command-limit 20` as an example. Under the present lines the first argument matches no branch, so the usage text goes to stderr and no report is made. Under the new lines optionValue returns "20" and moves `i` on to it, commandLimit returns 20 seconds, and runDoctor receives a limit of 20000 milliseconds. With `--command-limit=20s`, wholeNumber stops at the "s" and returns nothing, so the doctor names the rejected value "20s" and the accepted range, prints the usage text and returns 2.

I give a bad value its own message because the option itself was spelled correctly, and the general usage text alone would leave the reader looking for a mistake in the name. A missing value is different: `--command-limit` as the last argument is no complete option, so it takes the same path as a bare `--launcher` does. If the option is given twice with valid values, the last one counts, as with `--launcher`.

Tests at the program level should pin down that 0, 601, -1, "20s" and an empty value after the equals sign each return 2 with the range on stderr, and that 1 and 600 are accepted in both spellings. A fake tool that sleeps for two seconds, placed first on PATH, can show the effect in an ordinary run: with a limit of 1 it should be reported as not answering, and with the default it should not. The root path deserves its own check where the test environment allows it, because that is where a wrong order of assignments would silently bring the default back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,26 +18,58 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Cách dùng: vorn-viewer-doctor [--launcher ĐƯỜNG_DẪN]\n"
+    "Cách dùng: vorn-viewer-doctor [--launcher ĐƯỜNG_DẪN] [--command-limit GIÂY]\n"
     "  Kiểm tra vì sao VORN Viewer tìm thấy hay không tìm thấy máy chủ VORN: tệp cài đặt,\n"
     "  giao diện mạng, tường lửa, dò tìm trong mạng nội bộ (gửi broadcast), kiểm tra sức\n"
     "  khoẻ máy chủ và trình duyệt.\n"
     "  --launcher ĐƯỜNG_DẪN  chương trình vorn-viewer cần xét (mặc định: cạnh chương trình\n"
     "                        này, nếu không thì trên PATH); tệp cài đặt đầu tiên nằm cạnh nó\n"
+    "  --command-limit GIÂY  thời gian tối đa cho mỗi lệnh bên ngoài (ip, ufw, nft, ...), số\n"
+    "                        nguyên từ 1 đến 600 (mặc định: 5); khi chạy bằng sudo, giới hạn\n"
+    "                        này dành cho các lệnh tường lửa\n"
     "  Tường lửa chỉ xét được với quyền root: chạy bằng sudo. Khi đó chỉ quy tắc tường lửa được\n"
     "  đọc với quyền root; mọi phần khác chạy với quyền của người đã gọi sudo (SUDO_USER).\n"
     "Mã thoát: 0 khi trình khởi chạy sẽ tìm thấy máy chủ, 1 khi không, 2 khi dùng sai.\n";
+
+// The most seconds that --command-limit takes (kUsage names it too): a tool
+// that hangs must still not hang the report for good.
+constexpr int kMaxCommandSeconds = 600;
+
+// The number that `text` is, from its first character to its last.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // The descriptor of "--user-side=N".
 std::optional<int> userSideDescriptor(std::string_view arg) {
   if (!arg.starts_with(vorn::doctor::kUserSideOption)) return std::nullopt;
   arg.remove_prefix(vorn::doctor::kUserSideOption.size());
-  int fd = -1;
-  const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), fd);
-  if (error != std::errc() || end != arg.data() + arg.size() || fd <= STDERR_FILENO) {
-    return std::nullopt;
-  }
+  const std::optional<int> fd = wholeNumber(arg);
+  if (!fd || *fd <= STDERR_FILENO) return std::nullopt;
   return fd;
+}
+
+// The limit that a value of --command-limit stands for: whole seconds, from
+// 1 to kMaxCommandSeconds.
+std::optional<std::chrono::seconds> commandLimit(std::string_view text) {
+  const std::optional<int> seconds = wholeNumber(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxCommandSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// The value that argv[i] gives the option `name`: as "NAME VALUE", where `i`
+// moves on to the value, or as "NAME=VALUE". Nothing when argv[i] is another
+// argument, or is `name` with no argument after it.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (arg == name && i + 1 < argc) return std::string_view(argv[++i]);
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
 }
 
 // `path` from this process's working folder, as text alone: nothing is
@@ -62,16 +95,25 @@
   vorn::takeBackChildSignal();
   vorn::doctor::Options options;
   std::optional<int> user_side;
+  std::optional<std::chrono::seconds> command_limit;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--launcher" && i + 1 < argc) {
-      options.launcher = argv[++i];
-    } else if (arg.starts_with("--launcher=")) {
-      options.launcher = arg.substr(std::string_view("--launcher=").size());
+    if (const auto launcher = optionValue("--launcher", argc, argv, i)) {
+      options.launcher = *launcher;
+    } else if (const auto limit = optionValue("--command-limit", argc, argv, i)) {
+      command_limit = commandLimit(*limit);
+      if (!command_limit) {
+        std::fprintf(stderr,
+                     "vorn-viewer-doctor: --command-limit cần số giây nguyên từ 1 đến %d, "
+                     "không phải \"%s\"\n",
+                     kMaxCommandSeconds, std::string(*limit).c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (const std::optional<int> fd = userSideDescriptor(arg)) {
       user_side = fd;
     } else {
@@ -94,5 +136,8 @@
     // (PATH, LC_ALL, root's HOME), never the doctor's.
     options.commands = vorn::doctor::Commands::asRoot();
   }
+  // Only now: asRoot() above replaces the whole of options.commands, its
+  // limit included.
+  if (command_limit) options.commands.limit = *command_limit;
   return vorn::doctor::runDoctor(options, stdout);
 }
